The tests for a failed step's message check that it explains only that step's own port failure. However, the simulated port can give just one reason for all the opens it refuses. If two steps in a row fail to open the port, the tests cannot tell a fresh explanation from one left over from the first step. Let the tests refuse different opens for different reasons. Cover a repeated button, one button after another, two Starts stopped at different steps, and a Start that completes once the device is back. Check the exact reason line wherever an open was refused.

The property at stake is stated in the comment above `onlyThatStepsFailure_data`: each step's message tells only of its own open, also right after a step whose open failed. This matters to a user, because advice about the wrong cause sends them to fix something that is not broken. The question is whether the present cases could notice a violation.

They notice one form of it. `RefusingPort` holds a list `refusedOpens` and a single `failure`, and the test refuses open 1 with `Reason::Busy` on a silent radio. The second click gets its port open, fails for lack of an answer, and its informative text must not contain "busy". That catches an explanation surviving into a step whose own open worked.

The other form is a step whose open is refused too, but for a different reason. The fake cannot express it. Because `failure` is one value for the whole port, putting 1 and 2 into `refusedOpens` makes both opens report the same thing. Both messages would then read "COM1 (/dev/ttyUSB0): busy", and a window that showed the first explanation twice would look exactly like one that asked the port again.

So the fake has to know which failure belongs to which open. I replace the two public fields with a `refuse` method that takes the number of the open and its `PortOpenFailure`, and I keep them in a `QMap<int, PortOpenFailure>` named `refusals_`. In `open()` the counter is advanced as before and the number is looked up. A hit is copied into `last_`, gets the current port number as its `com`, and is thrown as a `PortError` worded by its summary. A miss goes on to the inner port.

I considered leaving the fake alone and assigning `failure` again between the clicks. That works, but the test body then needs a schedule of its own. Keying the failure by open number states the whole scenario before the first click, which also suits a data-driven test.

One property of the fake must not change: a successful open does not reset `last_`. The port remembers its failure until `clearOpenFailure` is called, so a window that forgets to call it is exposed. If I reset `last_` on success, the existing silent-radio cases would pass even with a careless window. The new `open()` therefore still touches `last_` only when it refuses.

The test itself needs wider columns. A single `button` pressed twice cannot describe Connect followed by Write, so the column becomes a list of buttons pressed in order. The refusals become a map from open number to `Reason`. It needs an alias, `Refusals`, because `QFETCH` is a macro and the comma in a two-parameter template would split its arguments. A `silent` column is needed as well, since some of the new cases need a radio that answers while the two old ones need one that does not.

The yes-or-no `explained` column gives way to the expected first line of each informative text. An exact line such as "COM1 (/dev/ttyUSB0): permission denied" is stricter than looking for one word, and it also pins the COM number and the device. An empty entry means that the step's open was not refused. For such a message I check that none of the reasons used in that row appears anywhere in the text, taking the words from `reasonText`. In the two old rows that is still the check against "busy", so nothing is loosened there.

For an example, take Connect pressed twice, with open 1 refused as `Reason::Busy` and open 2 as `Reason::PermissionDenied`. With the present fake the closest setup gives "busy" for both presses, and asking whether each text contains "busy" is satisfied even by a stale explanation. With the new one the expected first lines are "COM1 (/dev/ttyUSB0): busy" and then "COM1 (/dev/ttyUSB0): permission denied". A leftover first explanation fails the second comparison.

The second example is Start pressed twice on a healthy radio, with open 1 refused as busy and open 3 as permission denied. The first Start stops at identify with "Error". The second uses open 2 for identify, which passes, and open 3 for connect, so its message is "Connect failed." with the permission line. The numbering relies on a Start giving up after its refused open, and on identify and connect taking one open each. The rows for a refused identify and a refused connect elsewhere in these tests probably settle that already, since they expect those texts for opens 1 and 2.

Two more rows complete the set. Connect refused as busy, followed by Write refused for permission, shows that the explanation does not leak from one button to another. A Start refused with `Reason::NoSuchDevice`, followed by one that gets its port, must end with "Completed." and must not mention "no such device". That is the user who plugs the cable back in and tries again, and a leftover explanation under a success message would be especially confusing.

I deliberately keep some things out of these rows. I do not compare the advice below the first line, because `reasonUnderTheMessage` checks its parts through the `fix` column, and repeating that here would tie two tests to the same wording. I also do not state the exact text shown after a silent radio. That text is a diagnosis of the exchange, not of the port, and here it matters only that it carries no port reason.

`reasonUnderTheMessage` uses the fields I am replacing, so it has to follow. It keeps its `refused` list and registers the same failure for each number in it, with the same device, reason and detail, so its rows mean what they meant. The COM number in that failure stays 0 at registration, because the fake fills it in at the moment of the open, as it does today.

Nothing outside the tests is affected: the fake and the alias are local to this test program, and the window's own code needs no change. From the way the port overwrites `last_` on each refusal, I expect the new rows to pass with the window as it stands. They still have to be built and run to confirm that, in particular the two rows with a radio that answers, because those go further than the refused open.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,7 @@
 using namespace rqv5::test;
 using sim::Kind;
 using Reason = PortOpenFailure::Reason;
+using Refusals = QMap<int, Reason>; // why an open fails, by its number; 1 is the first open
 
 Q_DECLARE_METATYPE(rqv5::PortOpenFailure::Reason)
 
@@ -31,8 +33,9 @@
 public:
     explicit RefusingPort(std::unique_ptr<sim::SimulatedPort> inner) : inner_(std::move(inner)) {}
 
-    QList<int> refusedOpens; // 1 is the first open
-    PortOpenFailure failure;
+    // The open of this number, 1 being the first, fails with `failure`; the COM
+    // number in it is filled in when that open is tried.
+    void refuse(int number, const PortOpenFailure& failure) { refusals_.insert(number, failure); }
 
     void setSettings(std::string_view settings) override { inner_->setSettings(settings); }
     LineSettings settings() const override { return inner_->settings(); }
@@ -40,10 +43,11 @@
     int portNumber() const override { return inner_->portNumber(); }
     bool isOpen() const override { return inner_->isOpen(); }
     void open() override {
-        if (refusedOpens.contains(++opens_)) {
-            failure.com = inner_->portNumber();
-            last_ = failure;
-            throw PortError(failure.summary().english().toStdString());
+        const auto refusal = refusals_.constFind(++opens_);
+        if (refusal != refusals_.cend()) {
+            last_ = *refusal;
+            last_->com = inner_->portNumber();
+            throw PortError(last_->summary().english().toStdString());
         }
         inner_->open();
     }
@@ -56,6 +60,7 @@
 
 private:
     std::unique_ptr<sim::SimulatedPort> inner_;
+    QMap<int, PortOpenFailure> refusals_; // by the number of the open
     std::optional<PortOpenFailure> last_;
     int opens_ = 0;
 };
@@ -149,8 +154,8 @@
         QFETCH(QStringList, fix);
 
         Refusing r = refusingWindow();
-        r.port->refusedOpens = refused;
-        r.port->failure = {0, device, reason, QStringLiteral("Input/output error")};
+        for (int number : refused)
+            r.port->refuse(number, {0, device, reason, QStringLiteral("Input/output error")});
         r.fixture->window->findChild<QPushButton*>(button)->click();
 
         const auto& messages = r.fixture->messages;
@@ -170,31 +175,62 @@
     // Each step's message tells only of its own open, also right after a step
     // whose open failed.
     void onlyThatStepsFailure_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("buttons"); // pressed in this order, one message each
+        QTest::addColumn<bool>("silent");         // the radio
+        QTest::addColumn<Refusals>("refusals");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<bool>>("explained");
-
+        QTest::addColumn<QStringList>("firstLines"); // empty: that step's open was not refused
+
+        const QString busy = QStringLiteral("COM1 (/dev/ttyUSB0): busy");
+        const QString denied = QStringLiteral("COM1 (/dev/ttyUSB0): permission denied");
+        const QString gone = QStringLiteral("COM1 (/dev/ttyUSB0): no such device");
         QTest::newRow("Start twice, the first open refused, then a silent radio")
-            << "cmdStart" << QStringList{"Error", "Error"} << QList<bool>{true, false};
-        QTest::newRow("Connect twice")
-            << "Command11" << QStringList{"Connect failed.", "Connect failed."} << QList<bool>{true, false};
+            << QStringList{"cmdStart", "cmdStart"} << true << Refusals{{1, Reason::Busy}}
+            << QStringList{"Error", "Error"} << QStringList{busy, ""};
+        QTest::newRow("Connect twice, the first open refused, then a silent radio")
+            << QStringList{"Command11", "Command11"} << true << Refusals{{1, Reason::Busy}}
+            << QStringList{"Connect failed.", "Connect failed."} << QStringList{busy, ""};
+        QTest::newRow("Connect twice, refused for two reasons")
+            << QStringList{"Command11", "Command11"} << true
+            << Refusals{{1, Reason::Busy}, {2, Reason::PermissionDenied}}
+            << QStringList{"Connect failed.", "Connect failed."} << QStringList{busy, denied};
+        QTest::newRow("Connect, then Write, refused for two reasons")
+            << QStringList{"Command11", "Command9"} << true
+            << Refusals{{1, Reason::Busy}, {2, Reason::PermissionDenied}}
+            << QStringList{"Connect failed.", "Write failed."} << QStringList{busy, denied};
+        // The second Start identifies the radio with open 2 and connects with open 3.
+        QTest::newRow("Start twice, refused at identify, then at connect")
+            << QStringList{"cmdStart", "cmdStart"} << false
+            << Refusals{{1, Reason::Busy}, {3, Reason::PermissionDenied}}
+            << QStringList{"Error", "Connect failed."} << QStringList{busy, denied};
+        QTest::newRow("Start twice, the device gone, then back")
+            << QStringList{"cmdStart", "cmdStart"} << false << Refusals{{1, Reason::NoSuchDevice}}
+            << QStringList{"Error", "Completed."} << QStringList{gone, ""};
     }
 
     void onlyThatStepsFailure() {
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, silent);
+        QFETCH(Refusals, refusals);
         QFETCH(QStringList, texts);
-        QFETCH(QList<bool>, explained);
-
-        Refusing r = refusingWindow(radioWith([](auto& o) { o.silent = true; }));
-        r.port->refusedOpens = {1};
-        r.port->failure = {0, QStringLiteral("/dev/ttyUSB0"), Reason::Busy, {}};
-        QPushButton* pressed = r.fixture->window->findChild<QPushButton*>(button);
-        pressed->click();
-        pressed->click();
+        QFETCH(QStringList, firstLines);
+
+        Refusing r = refusingWindow(radioWith([silent](auto& o) { o.silent = silent; }));
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+            r.port->refuse(it.key(), {0, QStringLiteral("/dev/ttyUSB0"), it.value(), {}});
+        for (const QString& button : buttons)
+            r.fixture->window->findChild<QPushButton*>(button)->click();
 
         QCOMPARE(r.fixture->texts(), texts);
-        for (int i = 0; i < explained.size(); ++i)
-            QCOMPARE(r.fixture->messages[i].informative.contains(QStringLiteral("busy")), explained[i]);
+        for (int i = 0; i < firstLines.size(); ++i) {
+            const QString informative = r.fixture->messages[i].informative;
+            if (!firstLines[i].isEmpty()) {
+                QCOMPARE(informative.section(QLatin1Char('\n'), 0, 0), firstLines[i]);
+                continue;
+            }
+            for (Reason reason : refusals)
+                QVERIFY2(!informative.contains(reasonText(reason).english()), qPrintable(informative));
+        }
     }
 
     // Passing steps never carry an explanation.
